The quick set benchmark compares the engine, which reads and writes each object's descriptor, with a loop that only writes. When the ratio is poor, nobody can tell whether the extra read or the engine's own work is to blame. Please also report, in the same run and on the same files, what a plain read plus write costs per file. The 1.5 goal against the write alone stays.

The opening comment says what the program measures: one read and one write per object in the engine, against the write alone. Only two benchmarks are registered, BM_SetxattrLoop and BM_QuickSetAllow, and the goal for the second is at most 1.5 times the first. The difference between them therefore mixes two costs: the extra read, which quick_set.h promises happens once per object, and whatever the engine does around the two calls, such as resolving the trustee and building the descriptor. The first is the price of the design, while the second is what a maintainer could improve.

Take made-up times to see the gap. If the write loop takes 400 ms and the quick set 640 ms, the ratio is 1.6 and the goal is missed, but the 240 ms between them has no breakdown. With a third loop that reads and then writes, a time of 620 ms would leave about 20 ms for the engine, so the read would be the cause. A time of 450 ms would leave 190 ms, and the engine would be worth looking at.

I want that third loop as a separate benchmark, and I leave BM_SetxattrLoop as it is. Adding the read to the existing loop would silently change what the 1.5 goal is measured against. A read-only loop is another possibility, but its time would have to be added to the write time by hand, and a read that directly follows a write to another file may not cost the same as a read among reads. Interleaving getxattr and setxattr on each path is closest to what the engine does. The new loop uses the same files, the same descriptor from AllowEveryoneDescriptor() and the same items count, so its per-file figure is comparable with the others.

The read goes into one 4096-byte buffer declared outside the timed loop, so no allocation is timed. A descriptor with a single entry for Everyone is far smaller than that. If getxattr returns a negative value, including when a descriptor does not fit, the benchmark stops with "getxattr failed"; a positive length lets it go on to the write. The bytes read are not inspected, because parsing belongs to the engine's share. Without a volume the new loop skips with the same message as BM_QuickSetAllow.

I register it between the two existing benchmarks, so BM_QuickSetAllow still comes after the bare loops and the three results sit together. The comment about both benchmarks skipping, the opening comment and the registration comments need to match three benchmarks. A default run takes longer and its output has one more row, which matters to anyone who reads results by position. There is no unit test to add here; a check is to run the program where an NTFS volume can be mounted and confirm that all three rows report items per second, then run the new one alone through the benchmark filter.

@@ -1,5 +1,6 @@
-// A quick set over 10,000 selected files against a bare setxattr loop writing the same
-// descriptor: the engine's one read and one write per object against the write alone.
+// A quick set over 10,000 selected files against two bare loops writing the same descriptor: the
+// engine's one read and one write per object against the write alone, and against a plain
+// getxattr and setxattr, which separates the cost of the read from the engine's own work.
 
 #include "zal/security/quick_set.h"
 
@@ -46,7 +47,7 @@
             const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) {
                 f.error = QStringLiteral("cannot create ") + path;
-                // Dropping the volume makes both benchmarks skip, since they test only volume.
+                // Dropping the volume makes every benchmark skip, since they test only volume.
                 f.volume.reset();
                 return f;
             }
@@ -98,6 +99,34 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
+// One read and one write per file, as a quick set makes them, with nothing in between: what
+// BM_QuickSetAllow takes beyond this is the engine's own work.
+void BM_GetSetxattrLoop(benchmark::State& state)
+{
+    Folder& f = TestFolder();
+    if (!f.volume) {
+        state.SkipWithError(("no NTFS volume: " + f.error.toStdString()).c_str());
+        return;
+    }
+    const QByteArray bytes = AllowEveryoneDescriptor();
+    // Reused for every read, so no allocation is timed. The content is not looked at.
+    char current[4096];
+    for (auto _ : state) {
+        for (const QByteArray& path : f.native) {
+            if (::getxattr(path.constData(), "system.ntfs_acl", current, sizeof(current)) < 0) {
+                state.SkipWithError("getxattr failed");
+                return;
+            }
+            if (::setxattr(path.constData(), "system.ntfs_acl", bytes.constData(),
+                           size_t(bytes.size()), 0) != 0) {
+                state.SkipWithError("setxattr failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
 void BM_QuickSetAllow(benchmark::State& state)
 {
     Folder& f = TestFolder();
@@ -121,9 +150,11 @@
 
 } // namespace
 
-// Same run, side by side: the goal is at most 1.5 times the bare loop.
+// Same run, side by side: the goal for the quick set is at most 1.5 times BM_SetxattrLoop.
 BENCHMARK(BM_SetxattrLoop)->Unit(benchmark::kMillisecond);
-// Registered after the bare loop, in the same process and on the same files, so the two times come
+// Has no goal of its own; it shows how much of the difference is the read.
+BENCHMARK(BM_GetSetxattrLoop)->Unit(benchmark::kMillisecond);
+// Registered after the bare loops, in the same process and on the same files, so the times come
 // from one run.
 BENCHMARK(BM_QuickSetAllow)->Unit(benchmark::kMillisecond);
 
